Start-up spells out the same sequence for each service that comes from a factory and may be missing: log the step, store the result, test the member, give up with -1. It appears for the device, resource view allocator, swap chain, profiler, upload heap, constant buffer pool and input manager, and the input manager's copy is repeated in the headless path. Each copy names its member twice, so a slip between storing and testing is easy to make. Please state that sequence once. Log texts, step order and the -1 result must stay as they are.

The start-up code creates its services one after another, and eight of those steps have the same shape. A trace message announces the step, a static factory is called, its result goes into a member, and a null test on that member returns -1. Seven steps are in the windowed path: device, resource view allocator, swap chain, profiler, upload heap, constant buffer pool and input manager. The eighth is in the headless path, where the input manager step is a word-for-word copy.

Nothing misbehaves today, so this is about what the repetition costs. Every step names its member once when storing and again when testing. A new step is most likely written by copying a neighbour, and if only the assignment is adapted, the test still looks at the older member, which is already set. The missing service then goes unnoticed until something uses it. The repetition also makes it harder to spot the steps that really differ, such as `CreateRenderResources` and `InitShaderCompiler`, which report failure with a negative number.

I want one small function that performs the common part and tells the caller whether the service exists. `InitService` takes the step's message, a reference to the owning `std::unique_ptr`, the factory, and any arguments the factory needs. It logs, stores and compares with null, using the same reference for the last two, so storing and testing can no longer refer to different members. The `return -1` stays at each call site, because only the caller can leave `Init` or `InitHeadless`, and a reader should still see where start-up can stop.

The function goes into the unnamed namespace at the top, next to `RequireInstance`. A private member function would need a declaration in the class header, and this work has no reason to touch that. It needs no private access of its own either: the calls sit in member functions, which hand over their own members by reference. A macro could hide the `return` as well, but it would conceal control flow to save one short line per step.

It has to receive the factory and not the finished object. Had I passed `Device::CreateDevice()` as an argument, the device would be created before the function body runs, and the message would come after the work it announces. When a factory throws or hangs, the last trace line is what tells someone which step was under way, so the message must come first. Passing `Device::CreateDevice` uncalled keeps that order.

The factory's type is deduced as a template parameter instead of being fixed as a pointer to a function without parameters. `Profiler::CreateProfiler` is the reason, since it takes two flags. With a parameter pack, that step passes `true, true` after the factory name and needs no lambda. The other factories are called with no arguments, so their pack is empty. If one of them declared default arguments, calling it through a pointer would not compile, but the existing comment says they take none, so I expect no trouble there.

Take the swap chain as an example. At present, if `SwapChain::CreateSwapChain()` returns null, the log gets "Initializing graphics swap chain.", `m_swapChain` holds null and `Init` returns -1. With the function, the same message is written, the same null is stored, `InitService` returns false and `Init` returns -1. If the factory returns an object, the member owns it, the result is true and start-up goes on to the render resources. For the profiler, the factory still receives `true` twice, and a null result still ends `Init` with -1.

One detail is the format string. `Log::Write` treats its second argument as a format, which is harmless for literals written at the call. Inside a shared function the text arrives as a parameter, so I pass it through `L"%ls"`. The present messages contain no percent sign and come out unchanged, while a later one that does contain a percent sign would also be printed as written.

The comment above the device creation needs care. It says the factories from there on take no arguments, which is already untrue for the profiler with its two flags. What it wants to say is that no factory is handed another service, so each must find earlier ones through accessors such as `GetDevice`. I reword it that way and place it before the device step, because the message and the call become one statement. The raster view allocator, created right after this group, stays outside the shared function: `make_unique` throws and never returns null, so there is nothing to test.

No caller should notice any of this. A useful test is a headless start, which needs no graphics device: it should still log "Running without a window" first, then "Initializing input manager." and then "Initializing sample.", each once and in that order. `Log::GetMessages` can read those entries back, provided this happens before the logger shuts down. The graphics steps need a real device, so a normal windowed run with a look at the order of the trace lines is probably the practical check for them.

@@ -52,6 +52,17 @@
         double SecondsSince(std::chrono::steady_clock::time_point start, std::chrono::steady_clock::time_point now)
         {
             return std::chrono::duration<double>(now - start).count();
+        }
+
+        // One start-up step: logs its message, then stores what the factory returns in the member.
+        // The message goes first, so the log names the step even when the factory throws. False
+        // when the factory returned null; start-up cannot go on then.
+        template<typename Service, typename Factory, typename... Args>
+        bool InitService(const wchar_t* stepMessage, std::unique_ptr<Service>& service, Factory factory, Args... args)
+        {
+            Log::Write(LogLevel::Trace, L"%ls", stepMessage);
+            service = factory(args...);
+            return service != nullptr;
         }
 
         // Guards the accessors before they use the instance pointer. It says nothing about the
@@ -202,17 +213,14 @@
         if (m_impl->IsHeadless())
             return InitHeadless();
 
-        Log::Write(LogLevel::Trace, L"Initializing graphics device.");
-        // The factories from here on take no arguments, so a service that needs an earlier one has
-        // to find it through accessors such as GetDevice. Moving a step up could hand it a null
-        // pointer.
-        m_device = Device::CreateDevice();
-        if (!m_device)
-            return -1;
-
-        Log::Write(LogLevel::Trace, L"Initializing graphics resource view allocator.");
-        m_resourceViewAllocator = ResourceViewAllocator::CreateResourceViewAllocator();
-        if (!m_resourceViewAllocator)
+        // The factories from here on are handed no other service, so one that needs an earlier
+        // service has to find it through accessors such as GetDevice. Moving a step up could hand
+        // it a null pointer.
+        if (!InitService(L"Initializing graphics device.", m_device, Device::CreateDevice))
+            return -1;
+
+        if (!InitService(L"Initializing graphics resource view allocator.", m_resourceViewAllocator,
+                         ResourceViewAllocator::CreateResourceViewAllocator))
             return -1;
 
         Log::Write(LogLevel::Trace, L"Initializing raster view allocator.");
@@ -225,37 +233,28 @@
         Log::Write(LogLevel::Trace, L"Initializing graphics shadow map resource pool.");
         m_shadowMapResourcePool = std::make_unique<ShadowMapResourcePool>();
 
-        Log::Write(LogLevel::Trace, L"Initializing graphics swap chain.");
-        m_swapChain = SwapChain::CreateSwapChain();
-        if (!m_swapChain)
+        if (!InitService(L"Initializing graphics swap chain.", m_swapChain, SwapChain::CreateSwapChain))
             return -1;
 
         Log::Write(LogLevel::Trace, L"Initializing requested render resources.");
         if (CreateRenderResources() < 0)
             return -1;
 
-        Log::Write(LogLevel::Trace, L"Initializing profiler.");
-        m_profiler = Profiler::CreateProfiler(true, true);
-        if (!m_profiler)
-            return -1;
-
-        Log::Write(LogLevel::Trace, L"Initializing graphics upload heap.");
-        m_uploadHeap = UploadHeap::CreateUploadHeap();
-        if (!m_uploadHeap)
-            return -1;
-
-        Log::Write(LogLevel::Trace, L"Initializing graphics constant buffer pool.");
-        m_dynamicBufferPool = DynamicBufferPool::CreateDynamicBufferPool();
-        if (!m_dynamicBufferPool)
+        if (!InitService(L"Initializing profiler.", m_profiler, Profiler::CreateProfiler, true, true))
+            return -1;
+
+        if (!InitService(L"Initializing graphics upload heap.", m_uploadHeap, UploadHeap::CreateUploadHeap))
+            return -1;
+
+        if (!InitService(L"Initializing graphics constant buffer pool.", m_dynamicBufferPool,
+                         DynamicBufferPool::CreateDynamicBufferPool))
             return -1;
 
         Log::Write(LogLevel::Trace, L"Initializing shader compiler.");
         if (InitShaderCompiler() < 0)
             return -1;
 
-        Log::Write(LogLevel::Trace, L"Initializing input manager.");
-        m_inputManager = InputManager::CreateInputManager();
-        if (!m_inputManager)
+        if (!InitService(L"Initializing input manager.", m_inputManager, InputManager::CreateInputManager))
             return -1;
 
         Log::Write(LogLevel::Trace, L"Initializing UI manager.");
@@ -302,9 +301,7 @@
         // Without a window there is nothing to render to: the loop runs the sample and input only.
         Log::Write(LogLevel::Trace, L"Running without a window: no graphics services or render modules are created.");
 
-        Log::Write(LogLevel::Trace, L"Initializing input manager.");
-        m_inputManager = InputManager::CreateInputManager();
-        if (!m_inputManager)
+        if (!InitService(L"Initializing input manager.", m_inputManager, InputManager::CreateInputManager))
             return -1;
 
         Log::Write(LogLevel::Trace, L"Initializing sample.");
